The stack cases and the helper that adds plain bars work on TBarSeries only, although THorizBarSeries takes part in the same arrangements with the axes swapped. A mistake that affects only lying bars could pass unnoticed. Please cover lying bars for side-by-side and side-all placement, stacking including signs, groups and hundred percent, the stacked range, self stacking, settings shared within the family, depth sharing, painting with null and zero points, and hit testing by bar shape. The upright checks must stay as they are, and both kinds should answer to the same table of stack expectations.

AddBars creates a TBarSeries, hides its marks, sets the arrangement and the stack group, and adds each value at x = 0, 1, 2 and so on. The stacking test keeps its table in a local array and fills a vector of TBarSeries pointers from it. Nothing in that set-up can be used for THorizBarSeries, so a test of lying bars has to repeat it or go without.

The need comes from how the two kinds are built. BarOrigin, CalcBarSize, BarEndPixel and the stack sums belong to TCustomBarSeries, while ScreenX, ScreenY, the four range functions, CalcBarBounds and DrawBar are overridden in each kind. The upright checks therefore exercise the shared part, but not the overrides of THorizBarSeries. A swapped axis or a range taken from the wrong value list would probably sit in exactly those overrides.

I start with the fixture. The part that does not depend on direction, which is hiding the marks and setting MultiBar and StackGroup, moves into a small member template that both kinds use. AddBars keeps its signature and still adds the index as x and the value as y. AddRows takes the same arguments but passes the value as x and the index as y. DrawRows fixes the value axis to 0 .. 100 and leaves one free row at either end.

The stack table is worth sharing rather than copying. Its origins, far ends and order positions are stated in axis values and column numbers, not in pixels, so they mean the same for both directions. I turn the local array into the function StackCases, which returns the cases by value. The upright test loops over that result and keeps its body. The range-based for loop keeps the returned vector alive, so a reference to each case is safe.

The first case stacks 10, 20 and 30 in one group. Today these numbers reach only upright series. With the shared table, three lying series must report the origins 0, 10 and 30, and their CalcXPos must match the pixels of 10, 30 and 60 on the bottom axis. In the groups case the second series has group 1, so the third starts at 10 and ends at 40, while the order positions are 1, 2 and 1.

For the hundred percent case BarEndPixel has to be compared with a share of the total. The values of that case add up to 100, so each origin is its own percentage, and the lying test can compare with the origin directly. I say so in a comment, because the shortcut fails for any other total. The same case also expects MaxX to be 100 and MinX to be 0 for the first lying series.

Side-by-side placement is where I hold back. The thickness of a lying bar depends on the length of the left axis, and I have no fixed number for it. I therefore take BarSize from the series and check relations: n bars of that size form one block centred on the row, and the block is smaller than the distance between two rows. If BarSize were 20 and n were 2, the tops would have to lie 20 pixels above the row's pixel and exactly on it.

Which of the side-by-side series lies on top is a separate question. The base class probably uses one order for both directions, but I do not want to fix something that is only inferred. The test sorts the tops before comparing them, which needs the algorithm header. It still catches overlapping bars, gaps between them and a block that is off centre.

Side-all placement follows the upright pattern, where half the bar size is added to the start of the bar to reach its centre. Two rows take 0 and 1, so the three points of the second series belong on rows 2, 3 and 4. Its stored y values still begin at 0, and I assert that as well, because the shift must not be written into the data.

The upright range check ends with the expectation that MinY stays 0. The lying counterpart uses MaxX and MinX, and it adds the second series' points in reverse row order. With 10 and 50 in the first series, and 5 on row 1 followed by 40 on row 0 in the second, the sorted second series must start at 10 on row 0 and at 50 on row 1. The largest end is then 55. If the lengths did not move with their rows, the origins would still be right but the range would reach 90.

Self stacking, the shared settings and depth sharing translate directly. A self-stacked lying series occupies the single row given by its position in the chart, so MinY and MaxY are both 1 for the second series, and 10, 20 and 30 pile up to 60. SetMultiBar is documented as passing to the series of the same class family, so I also check that an upright series in the same chart keeps its side arrangement and its side margins. In 3D, stacked series share one depth slot even with a line between them, and overlapping ones do not.

The painting check needs some care with pixels. For the null point I count red pixels across the whole band where its bar would lie, rather than reading one pixel, so a grid line crossing the band cannot disturb the answer. The bar of zero length must still appear as a line, so more than half the rows of a narrow window around the origin must contain red. Both windows are sized from BarSize, and the origin lies inside the chart so that the line is not clipped.

For hit testing, the header describes a bar shape as standing on the rectangle's bottom or lying from its left. A lying pyramid therefore has its tip at the right, and the telling corner is the one at the top right. The rectangle and the inverted pyramid must answer with index 1 there, the pyramid and the ellipse with -1. A point five pixels beyond the right end must miss, just as the upright test misses above the bar.

I considered making every upright test a typed test over both kinds. That would need accessors for every swapped axis and coordinate, and the upright tests would become harder to read, since they state their geometry in plain x and y. Separate tests beside their upright counterparts cost some repetition, but a failure then names the direction at once. I have not run any of this; the expectations rest on the upright checks and the header's description, so they still have to be confirmed by a run.

@@ -5,10 +5,12 @@
  * axis' own value-to-pixel conversion, so few absolute coordinates appear. Rendering comes before
  * the pixel questions because the layout is settled while drawing; questions about data ranges and
  * stack origins are also asked without it. The arrangement set on one series passes to the others
- * of its class in the chart, and several tests depend on that.
+ * of its class in the chart, and several tests depend on that. Lying bars follow the upright ones
+ * with the axes swapped; where both kinds are tested for the same thing, the two tests stand together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
     // react to clicks. As the arrangement passes to the bars already in the chart, the Multi of
     // the latest call holds for all of them, while Group stays with this series.
     TBarSeries* AddBars(std::vector<double> Values, TMultiBar Multi = mbSide, int Group = 0) {
-        auto* s = Add<TBarSeries>();
+        TBarSeries* s = AddPlain<TBarSeries>(Multi, Group);
+        for (size_t i = 0; i < Values.size(); ++i)
+            s->AddXY(static_cast<double>(i), Values[i]);
+        return s;
+    }
+    // The lying counterpart of AddBars: the values are lengths along x, on the rows y = 0, 1, 2 and
+    // so on.
+    THorizBarSeries* AddRows(std::vector<double> Lengths, TMultiBar Multi = mbSide, int Group = 0) {
+        THorizBarSeries* s = AddPlain<THorizBarSeries>(Multi, Group);
+        for (size_t i = 0; i < Lengths.size(); ++i)
+            s->AddXY(Lengths[i], static_cast<double>(i));
+        return s;
+    }
+    // What both kinds have in common: a series without marks or points in the given arrangement.
+    template <class T> T* AddPlain(TMultiBar Multi, int Group) {
+        T* s = Add<T>();
         s->Marks()->SetVisible(false);
         s->SetMultiBar(Multi);
         s->SetStackGroup(Group);
-        for (size_t i = 0; i < Values.size(); ++i)
-            s->AddXY(static_cast<double>(i), Values[i]);
         return s;
+    }
+    // The lying counterpart of Draw, with one free row below the first bar and one above the last.
+    void DrawRows(int Rows) {
+        Range(0, 100, -1, Rows);
+        Render();
     }
     // Five units across 320 pixels give 64 pixels per unit. The value axis starts at 0, so a test
     // with negative values, or one that needs to see the origin line, sets its own range and calls
@@ -112,6 +132,50 @@
     EXPECT_FALSE(b->SharesDepth());
 }
 
+// The thickness depends on the length of the left axis, so it is taken from the series and only the
+// arrangement is checked: n bars lie edge to edge in one block centred on their row. The tops are
+// sorted first, so the test does not fix which series lies on top.
+TEST(HorizBarSeries, SideBySideBarsAreCentredOnTheirRow) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TBars chart;
+        std::vector<THorizBarSeries*> series;
+        for (int k = 0; k < n; ++k)
+            series.push_back(chart.AddRows({10, 20, 30}));
+        chart.DrawRows(3);
+        TChartAxis* axis = chart.Chart->LeftAxis();
+        const int size = series[0]->BarSize();
+        ASSERT_GT(size, 0);
+        // Row 1 lies above row 0 and so has the smaller pixel.
+        EXPECT_LT(n * size, axis->VertValueToPixel(0) - axis->VertValueToPixel(1)) << "rows stay apart";
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> tops;
+            for (THorizBarSeries* s : series) {
+                EXPECT_EQ(s->BarSize(), size);
+                tops.push_back(s->CalcYPos(i));
+            }
+            std::sort(tops.begin(), tops.end());
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(tops[k], axis->VertValueToPixel(i) - n * size / 2 + k * size) << k << "," << i;
+        }
+    }
+}
+
+// As with upright bars, the points of b follow those of a: they take the rows 2, 3 and 4, while the
+// stored y values still start at 0.
+TEST(HorizBarSeries, SideAllPlacesTheSeriesOneAfterAnother) {
+    TBars chart;
+    THorizBarSeries* a = chart.AddRows({10, 20}, mbSideAll);
+    THorizBarSeries* b = chart.AddRows({30, 40, 50}, mbSideAll);
+    chart.DrawRows(5);
+    EXPECT_EQ(a->MaxY(), 1);
+    EXPECT_EQ(b->MaxY(), 4);
+    EXPECT_EQ(b->YValues()->Items(0), 0);
+    TChartAxis* axis = chart.Chart->LeftAxis();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b->CalcYPos(i) + b->BarSize() / 2, axis->VertValueToPixel(2 + i)) << i;
+}
+
 // At 100 % the right edge is taken from the next bar's left edge plus one, not from the bar's own
 // width, so rounding cannot open a gap between neighbours.
 TEST(BarSeries, BarsAtFullWidthTouchTheirNeighbours) {
@@ -125,8 +189,8 @@
     EXPECT_EQ(s->CalcBarBounds(3).Right, s->CalcXPos(3) + s->BarSize() + 1);
 }
 
-// One stack at a single x position. Every vector has one entry per series, in the order in which
-// the series are added.
+// One stack at a single x position, or on a single row for lying bars. Every vector has one entry
+// per series, in the order in which the series are added.
 struct TStackCase {
     const char* Name;
     TMultiBar Multi;
@@ -141,8 +205,8 @@
 // pixels use the share of the total. In the signs case 30 starts at 10 and ends at 40, and -5
 // starts at -20 and ends at -25. In the groups case the third series skips the second and starts
 // at 10. OrderPos counts columns from 1, so the series of one stack share a number.
-TEST(BarSeries, StackingAndHundredPercent) {
-    const TStackCase cases[] = {
+std::vector<TStackCase> StackCases() {
+    return {
         {"stacked", mbStacked, {{10}, {20}, {30}}, {0, 0, 0}, {0, 10, 30}, {10, 30, 60}, {1, 1, 1}},
         // Negative values stack downward from the origin, apart from the positive ones.
         {"stacked signs",
@@ -162,7 +226,10 @@
         // Each group forms a stack of its own, side by side.
         {"groups", mbStacked, {{10}, {20}, {30}}, {0, 1, 0}, {0, 0, 10}, {10, 20, 40}, {1, 2, 1}},
     };
-    for (const TStackCase& c : cases) {
+}
+
+TEST(BarSeries, StackingAndHundredPercent) {
+    for (const TStackCase& c : StackCases()) {
         SCOPED_TRACE(c.Name);
         TBars chart;
         std::vector<TBarSeries*> series;
@@ -204,6 +271,47 @@
     EXPECT_EQ(b->MinY(), 0) << "the origin stays in range";
 }
 
+// The same stacks lying down: the far end is now an x pixel, and the range is that of x.
+TEST(HorizBarSeries, StackingAndHundredPercent) {
+    for (const TStackCase& c : StackCases()) {
+        SCOPED_TRACE(c.Name);
+        TBars chart;
+        std::vector<THorizBarSeries*> series;
+        for (size_t k = 0; k < c.Values.size(); ++k)
+            series.push_back(chart.AddRows(c.Values[k], c.Multi, c.Groups[k]));
+        chart.Range(-100, 100, -1, 1);
+        chart.Render();
+        TChartAxis* horiz = chart.Chart->BottomAxis();
+        for (size_t k = 0; k < series.size(); ++k) {
+            EXPECT_DOUBLE_EQ(series[k]->BarOrigin(0, false), c.Origins[k]) << k;
+            EXPECT_EQ(series[k]->CalcXPos(0), horiz->HorizValueToPixel(c.Tops[k])) << k;
+            // The values of the hundred percent case add up to 100, so there each origin is its own
+            // percentage.
+            EXPECT_EQ(series[k]->BarEndPixel(0), horiz->HorizValueToPixel(c.Origins[k])) << k;
+            EXPECT_EQ(series[k]->OrderPos(), c.OrderPos[k]) << k;
+        }
+        if (c.Multi == mbStacked100) {
+            EXPECT_EQ(series[0]->MaxX(), 100);
+            EXPECT_EQ(series[0]->MinX(), 0);
+        }
+    }
+}
+
+// The points of b are added with the upper row first. They are sorted by row before they are stacked,
+// so 40 goes on 10 and 5 on 50.
+TEST(HorizBarSeries, StackedRangeCoversTheWholeStack) {
+    TBars chart;
+    THorizBarSeries* a = chart.AddRows({10, 50}, mbStacked);
+    THorizBarSeries* b = chart.AddRows({}, mbStacked);
+    b->AddXY(5, 1);
+    b->AddXY(40, 0);
+    EXPECT_EQ(b->BarOrigin(0, false), 10);
+    EXPECT_EQ(b->BarOrigin(1, false), 50);
+    EXPECT_EQ(a->MaxX(), 50);
+    EXPECT_EQ(b->MaxX(), 55);
+    EXPECT_EQ(b->MinX(), 0) << "the origin stays in range";
+}
+
 // With a total of zero there is no share to compute, so both ends of both bars fall on the end
 // pixel of the axis.
 TEST(BarSeries, HundredPercentOfNothingLiesOnTheAxis) {
@@ -239,6 +347,25 @@
     EXPECT_EQ(t->FirstVisibleIndex(), 0);
     EXPECT_EQ(t->LastVisibleIndex(), 2);
     EXPECT_EQ(t->CalcXPos(2), t->CalcXPos(0));
+}
+
+// Lying down, the column becomes a row: the second series of the chart lies on row 1 with all its
+// points, one after another along x.
+TEST(HorizBarSeries, SelfStackedSeriesStacksItsOwnPoints) {
+    TBars chart;
+    chart.AddRows({5, 5}, mbSelfStack);
+    THorizBarSeries* t = chart.AddRows({10, 20, 30}, mbSelfStack);
+    EXPECT_EQ(t->MinY(), 1);
+    EXPECT_EQ(t->MaxY(), 1);
+    EXPECT_EQ(t->MaxX(), 60);
+    EXPECT_EQ(t->BarOrigin(2, false), 30);
+    chart.DrawRows(2);
+    TChartAxis* horiz = chart.Chart->BottomAxis();
+    EXPECT_EQ(t->CalcXPos(1), horiz->HorizValueToPixel(30));
+    EXPECT_EQ(t->BarEndPixel(1), horiz->HorizValueToPixel(10));
+    EXPECT_EQ(t->FirstVisibleIndex(), 0);
+    EXPECT_EQ(t->LastVisibleIndex(), 2);
+    EXPECT_EQ(t->CalcYPos(2), t->CalcYPos(0));
 }
 
 // Both the arrangement and the side margins are shared, whichever series of the class they are set
@@ -263,6 +390,24 @@
     EXPECT_FALSE(c->SideMargins());
 }
 
+// Lying bars are a family of their own: they share among themselves and leave upright bars alone.
+TEST(HorizBarSeries, ArrangementIsSharedByTheFamily) {
+    TBars chart;
+    THorizBarSeries* a = chart.AddRows({1});
+    THorizBarSeries* b = chart.AddRows({2});
+    TBarSeries* upright = chart.AddBars({3});
+    a->SetMultiBar(mbStacked);
+    EXPECT_EQ(b->MultiBar(), mbStacked);
+    EXPECT_EQ(upright->MultiBar(), mbSide);
+    b->SetSideMargins(false);
+    EXPECT_FALSE(a->SideMargins());
+    EXPECT_TRUE(upright->SideMargins());
+    auto* c = new THorizBarSeries(nullptr);
+    chart.Chart->AddSeries(c);
+    EXPECT_EQ(c->MultiBar(), mbStacked);
+    EXPECT_FALSE(c->SideMargins());
+}
+
 // The line is added between the two bar series to show that the shared depth does not depend on
 // them being neighbours in the series list.
 TEST(BarSeries, CooperatingBarsShareOneDepthSlot) {
@@ -282,6 +427,23 @@
     a->SetMultiBar(mbNone);
     chart.Draw();
     EXPECT_NE(a->GetZOrder(), b->GetZOrder()) << "overlapping bars stand one behind the other";
+}
+
+TEST(HorizBarSeries, CooperatingBarsShareOneDepthSlot) {
+    TBars chart;
+    chart.Chart->SetView3D(true);
+    THorizBarSeries* a = chart.AddRows({10, 20}, mbStacked);
+    auto* line = chart.Add<TLineSeries>();
+    line->AddXY(5, 0);
+    THorizBarSeries* b = chart.AddRows({30, 40}, mbStacked);
+    chart.DrawRows(2);
+    EXPECT_EQ(a->GetZOrder(), b->GetZOrder());
+    EXPECT_NE(line->GetZOrder(), a->GetZOrder());
+    EXPECT_TRUE(a->SharesDepth());
+
+    a->SetMultiBar(mbNone);
+    chart.DrawRows(2);
+    EXPECT_NE(a->GetZOrder(), b->GetZOrder()) << "overlapping bars lie one behind the other";
 }
 
 TEST(BarSeries, DepthPercentNarrowsTheSlot) {
@@ -319,6 +481,32 @@
     EXPECT_GT(chart.Count(clRed, TRect(zeroX - 20, base - 1, zeroX + 20, base + 1)), 20);
 }
 
+TEST(HorizBarSeries, DrawsFilledBarsAndSkipsNullPoints) {
+    TBars chart;
+    THorizBarSeries* s = chart.AddRows({50, 70}, mbNone);
+    s->SetSeriesColor(clRed);
+    s->AddNullXY(60, 2);
+    s->AddXY(0, 3);
+    // The origin lies inside the chart here too, so that the line of the last bar is not clipped.
+    chart.Range(-50, 100, -1, 4);
+    chart.Render();
+    const TRect bar = s->CalcBarBounds(0);
+    EXPECT_EQ(chart.At((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2), clRed);
+    TChartAxis* horiz = chart.Chart->BottomAxis();
+    TChartAxis* vert = chart.Chart->LeftAxis();
+    const int base = horiz->HorizValueToPixel(0);
+    // Half a bar without its outermost pixels, so that both windows stay within their row.
+    const int half = s->BarSize() / 2 - 2;
+    ASSERT_GT(half, 0);
+    // The window covers the bar the null point would have.
+    const int nullY = vert->VertValueToPixel(2);
+    const TRect nullBar(base + 1, nullY - half, horiz->HorizValueToPixel(60), nullY + half);
+    EXPECT_EQ(chart.Count(clRed, nullBar), 0) << "a null point leaves no bar";
+    // A bar of no length shows as an upright line, which alone fills more than half of the rows.
+    const int zeroY = vert->VertValueToPixel(3);
+    EXPECT_GT(chart.Count(clRed, TRect(base - 2, zeroY - half, base + 2, zeroY + half)), half);
+}
+
 // PointAtPixel returns the index of the point, or -1 for a miss. The corner pixel lies just inside
 // the bounding rectangle, so only the outline of the style decides: a pyramid and an ellipse leave
 // that corner empty, an inverted pyramid is widest there.
@@ -340,6 +528,28 @@
         EXPECT_EQ(s->PointAtPixel(corner.X, corner.Y), c.CornerHit ? 1 : -1);
     }
     EXPECT_EQ(s->PointAtPixel(mid, b.Top - 5), -1) << "above the bar";
+}
+
+// Lying shapes start at the left, so the tip of the pyramid points right and the corner that tells the
+// styles apart is the upper one at the right end.
+TEST(HorizBarSeries, HitTestFollowsTheBarShape) {
+    TBars chart;
+    THorizBarSeries* s = chart.AddRows({80, 80}, mbNone);
+    chart.DrawRows(2);
+    const TRect b = s->CalcBarBounds(1);
+    const int mid = (b.Top + b.Bottom) / 2;
+    const TPoint corner(b.Right - 2, b.Top + 1), centre((b.Left + b.Right) / 2, mid);
+    struct TCase {
+        TBarStyle Style;
+        bool CornerHit;
+    } cases[] = {{bsRectangle, true}, {bsPyramid, false}, {bsEllipse, false}, {bsInvPyramid, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(kBarStyleNames[c.Style]);
+        s->SetBarStyle(c.Style);
+        EXPECT_EQ(s->PointAtPixel(centre.X, centre.Y), 1);
+        EXPECT_EQ(s->PointAtPixel(corner.X, corner.Y), c.CornerHit ? 1 : -1);
+    }
+    EXPECT_EQ(s->PointAtPixel(b.Right + 5, mid), -1) << "beyond the end of the bar";
 }
 
 // ApplyGallerySubType takes a position in this list, so reordering the names changes what the
